The Frequency / Unbalance page tests compare the present tab and box rules with the former counter lists only on the few logs that the decoders build. A box whose quantity none of those logs records is hidden under both rules, so a kind row that gives it the wrong counter goes unnoticed. Please check every box against its own counter: counted alone, as the only one left uncounted, and counted on top of each decoded log. Also check that each counter of the former tab list brings up the tab, and that zero counts show nothing.

The present comparison starts from a log. NowShown and FormerlyShown both take a Configuration and a record list, survey the list themselves and apply their rule to survey.counts. The only counts either rule ever sees are therefore the ones a decoder happens to produce.

That leaves a blind spot in EXPECT_EQ(now.boxes, former.boxes). When a quantity has no record in any decoded log, its box is missing from both sets, and the two sets agree whatever the kind row says. The withTab count guards against two rules that both show nothing at all, but it says nothing about a single box.

The spot is probably large. The comment beside withTab attributes the two tabs to the logger's and the analyser's frequency, and the logger's trend decoder makes a measurement and a frequency record from each trend record. The voltage and current imbalance boxes, CBVImbal and CBAImbal, are therefore probably never shown by either rule in these tests.

One answer is to build richer log images until every quantity occurs. That needs a record format for each quantity, and some of them probably exist on one instrument only. It would also test the decoders more than the page. The rules themselves need only a RecordCountArray and an Instrument, because NowShown does nothing with the log beyond surveying it and reading instrumentType.

So I make both functions take counts. NowShown gets the counts and the instrument, FormerlyShown gets the counts, and the decoded-log test surveys each log once and passes the same array to both. This also simplifies the argument in the comment above FormerlyShown: the two rules no longer rely on two surveys with equal arguments giving equal counts, since they read one array.

With that in place, counts can be set by hand. Take CountVoltImbal at 1 and every other counter at 0. Today no call can express this input without a log that holds such a record. With the new signatures, FormerlyShown gives the box set holding just CBVImbal, and NowShown has to give the same set. A kind row tied to another counter would leave the set empty or put another name in it, and the trace names the box.

One counter at a time does not catch a box that wrongly follows a second counter of some other kind in every form, so I also run the complement. Every counter in kFormerBoxes is 1 except one. If CountAmpImbal is the one at 0, CBAImbal must be missing and every other name present. The expected set comes from FormerlyShown, and a separate check on the hidden name keeps the intent readable in a failure.

The third case adds one count to each decoded log's survey. It checks that a quantity adds its box to those already there and removes none, and it does so with each log's own instrument. For a log that already counts the frequency, raising CountFrecuencia again leaves the set as it was, because inserting an existing name changes nothing. For a log that shows no tab, one count of a former tab counter must bring the tab up.

The tab needs care. CountFrecTol and the five counters after it in kFormerBoxes are not in kFormerTab, so the former rule shows their boxes without a tab. The page table's own instructions say that a page with one box per kind takes a tab rule that asks for any boxed kind, so the present rule probably does show the tab for those six. I do not demand the former answer there, and I do not pin the probable new one either. In the single-counter tests the tab is required for the counters of the former tab list, and also where the decoded log already had it.

Zero counts get their own small test. Nothing counted must give no tab and no box, which is the base that the single-counter test stands on: if a box appeared regardless of its counter, this test would point to it directly. It sets the counts by hand and does not survey an empty record list, since the survey's behaviour on an empty list is a separate matter.

Counts set by hand still need an instrument for TabInputs. I use Instrument::Logger6280, because the logger's decoded log is one of the two that already show the tab. The rule for this page probably ignores the instrument, and the test on top of the decoded logs covers the other instruments anyway.

The new tests walk kFormerBoxes, so they rely on two properties of the tables. Each counter must belong to exactly one box, or a single count would show two names. Each counter of kFormerTab must have a box, or the walk would miss it. Both tables are constexpr, so two static_asserts state these properties, and a later slip in a table stops the build with a clear message. They need the standard algorithms, hence the algorithm header, and I include iterator for std::begin and std::end.

The expectation for a single counter rests on each boxed kind being counted by the same one counter as its former box. The former table maps names to counters one to one, and every box has a kind row of its own, so I expect this to hold. It is the very claim the page's redesign makes, and a failure here would be a real finding about a row.

Two comments have to follow the code. The one on FormerBox says that both tests compare names as text, which stops being accurate once there are more tests, so it speaks of the tests in general. The header comment now also mentions the counts set by hand. The existing checks on record counts, tab, boxes, the total of two tabs and the bar's order all remain, and no code outside the tests is affected.

@@ -1,5 +1,7 @@
 // The Frequency / Unbalance page's tab and boxes come from the kind rows that name the page; on
 // the logs each instrument's decoder makes they are those its former counter lists gave.
+// The decoded logs need not count every quantity of the page, so each box is also checked on
+// counts set by hand, and so is the tab for the counters of its former list.
 #include "LoggerImageBuilder.h"
 
 #include "decoders/LogStoreReader.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
     CountUnbalanceVz, CountUnbalanceAn, CountUnbalanceAz, CountSequenceVpos, CountSequenceVneg,
     CountSequenceVzero, CountSequenceApos, CountSequenceAneg, CountSequenceAzero };
 // Ties a control's name to the one counter that decides it. The name must match the control's
-// exactly, since both tests compare names as text.
+// exactly, since the tests compare names as text.
 struct FormerBox {
     const char* name;
     Counter counter;
@@ -44,6 +48,29 @@
     { "CBHzModPerc", CountFrecModPerc }, { "CBVImbal", CountVoltImbal },
     { "CBAImbal", CountAmpImbal } };
 
+// The tests that set counts by hand walk kFormerBoxes and expect one box for one counter.
+static_assert(std::all_of(std::begin(kFormerBoxes), std::end(kFormerBoxes),
+                  [](const FormerBox& box) {
+                      return std::count_if(std::begin(kFormerBoxes), std::end(kFormerBoxes),
+                                 [&box](const FormerBox& other) {
+                                     return other.counter == box.counter;
+                                 })
+                          == 1;
+                  }),
+    "each counter decides one box");
+static_assert(std::all_of(std::begin(kFormerTab), std::end(kFormerTab),
+                  [](Counter counter) {
+                      return std::any_of(std::begin(kFormerBoxes), std::end(kFormerBoxes),
+                          [counter](const FormerBox& box) { return box.counter == counter; });
+                  }),
+    "each counter of the tab has a box");
+
+// Whether the former tab rule named the counter.
+constexpr bool InFormerTab(Counter counter)
+{
+    return std::find(std::begin(kFormerTab), std::end(kFormerTab), counter) != std::end(kFormerTab);
+}
+
 // What one rule shows for a log. The boxes are a set, so comparing two results ignores their
 // order, which has a test of its own.
 struct Shown {
@@ -51,14 +78,13 @@
     std::set<std::string> boxes;
 };
 
-// Runs the page's present rule: the survey's counts and the instrument go to DecideTabs for the
-// tab, and the same counts go to ShownByRecords for each control of the page.
-Shown NowShown(const Configuration& config, qz::vector& records)
-{
-    const RecordSurvey survey = SurveyRecords(config, records, 0);
+// Runs the page's present rule: the counts and the instrument go to DecideTabs for the tab, and
+// the same counts go to ShownByRecords for each control of the page.
+Shown NowShown(const RecordCountArray& counts, Instrument instrument)
+{
     TabInputs in;
-    in.counts = survey.counts;
-    in.instrument = config.instrumentType;
+    in.counts = counts;
+    in.instrument = instrument;
     const TabChoices tabs = DecideTabs(in);
     // Any choice other than Show counts as no tab.
     Shown shown { tabs[LogPage::FreqUnbal] == TabChoice::Show, {} };
@@ -70,17 +96,16 @@
     return shown;
 }
 
-// Runs the former rule on a survey made with the same arguments as in NowShown, so a difference in
-// the result comes from the rules and not from the counts.
-Shown FormerlyShown(const Configuration& config, qz::vector& records)
-{
-    const RecordSurvey survey = SurveyRecords(config, records, 0);
+// Runs the former rule. Given the same counts as NowShown, a difference in the result comes from
+// the rules alone.
+Shown FormerlyShown(const RecordCountArray& counts)
+{
     Shown shown;
     // One counter above zero is enough for the tab.
     for (Counter c : kFormerTab)
-        shown.tab = shown.tab || survey.counts[c] > 0;
+        shown.tab = shown.tab || counts[c] > 0;
     for (const FormerBox& box : kFormerBoxes)
-        if (survey.counts[box.counter] > 0)
+        if (counts[box.counter] > 0)
             shown.boxes.insert(box.name);
     return shown;
 }
@@ -164,13 +189,81 @@
     for (DecodedLog* log : DecodedLogs()) {
         SCOPED_TRACE(log->name);
         ASSERT_GT(log->records.Count(), 0u);
-        const Shown now = NowShown(log->config, log->records);
-        const Shown former = FormerlyShown(log->config, log->records);
+        const RecordSurvey survey = SurveyRecords(log->config, log->records, 0);
+        const Shown now = NowShown(survey.counts, log->config.instrumentType);
+        const Shown former = FormerlyShown(survey.counts);
         EXPECT_EQ(now.tab, former.tab);
         EXPECT_EQ(now.boxes, former.boxes);
         withTab += now.tab ? 1 : 0;
     }
     EXPECT_EQ(withTab, 2); // the logger's and the analyser's frequency
+}
+
+TEST(FrequencyPageOfDecodedLogs, OneMoreCounterAddsItsBox)
+{
+    for (DecodedLog* log : DecodedLogs()) {
+        SCOPED_TRACE(log->name);
+        ASSERT_GT(log->records.Count(), 0u);
+        const RecordSurvey survey = SurveyRecords(log->config, log->records, 0);
+        const Shown before = NowShown(survey.counts, log->config.instrumentType);
+        for (const FormerBox& box : kFormerBoxes) {
+            SCOPED_TRACE(box.name);
+            RecordCountArray counts = survey.counts;
+            ++counts[box.counter];
+            const Shown now = NowShown(counts, log->config.instrumentType);
+            // A box the log already shows is in the set, and inserting it again changes nothing.
+            std::set<std::string> expected = before.boxes;
+            expected.insert(box.name);
+            EXPECT_EQ(now.boxes, expected);
+            if (before.tab || InFormerTab(box.counter)) {
+                EXPECT_TRUE(now.tab);
+            }
+        }
+    }
+}
+
+// Counts set by hand need an instrument to go with them: the logger, whose decoded log shows the
+// tab.
+constexpr Instrument kCountedInstrument = Instrument::Logger6280;
+
+TEST(FrequencyPageOfCounts, NothingCountedShowsNothing)
+{
+    const RecordCountArray counts {};
+    const Shown now = NowShown(counts, kCountedInstrument);
+    EXPECT_FALSE(now.tab);
+    EXPECT_TRUE(now.boxes.empty());
+}
+
+TEST(FrequencyPageOfCounts, EachCounterAloneShowsItsBox)
+{
+    for (const FormerBox& box : kFormerBoxes) {
+        SCOPED_TRACE(box.name);
+        RecordCountArray counts {};
+        counts[box.counter] = 1;
+        const Shown now = NowShown(counts, kCountedInstrument);
+        EXPECT_EQ(now.boxes, FormerlyShown(counts).boxes);
+        EXPECT_EQ(now.boxes.count(box.name), 1u);
+        // CountFrecTol and the five after it are not in the former tab list, so the former rule
+        // gives no tab to expect for them.
+        if (InFormerTab(box.counter)) {
+            EXPECT_TRUE(now.tab);
+        }
+    }
+}
+
+TEST(FrequencyPageOfCounts, TheOneUncountedBoxStaysHidden)
+{
+    for (const FormerBox& hidden : kFormerBoxes) {
+        SCOPED_TRACE(hidden.name);
+        RecordCountArray counts {};
+        for (const FormerBox& box : kFormerBoxes)
+            counts[box.counter] = 1;
+        counts[hidden.counter] = 0;
+        const Shown now = NowShown(counts, kCountedInstrument);
+        EXPECT_TRUE(now.tab);
+        EXPECT_EQ(now.boxes, FormerlyShown(counts).boxes);
+        EXPECT_EQ(now.boxes.count(hidden.name), 0u);
+    }
 }
 
 TEST(FrequencyPageOfDecodedLogs, TheBarKeepsItsOrder)
